A short 4TA5 file whose measurements carry a single angle, for example a direction with the vertical angle left blank, is ranked as 3TA5 today, because measurements count as evidence only when both angles are present. When complete angle pairs do not settle the choice, a single angle in a column that belongs to just one of the two formats should decide, so that such files get the right reading first.

For every record whose code starts with '2', DetectTa5 tests two pairs of fields. It raises angles3 when fields 5 and 6 both hold angles, and angles4 when fields 4 and 5 both do. A measurement with one angle blank raises neither counter. If all measurements in a file are like that and no line is longer than k3Length, angles4 > angles3 compares zero with zero. Then four is false, and the 4TA5 verdict is the one scaled by kOtherReading, whatever the columns say.

The columns do say something, though. Field 5 belongs to both formats, so an angle standing there alone proves nothing. Field 4 is an angle field only in 4TA5, and field 6 only in 3TA5. With field 5 blank, an angle in field 4 therefore points to 4TA5 and an angle in field 6 points to 3TA5. I want field 5 to be really blank, and not merely something that fails IsAngle, because other text in that column fits neither layout and should not count as a missing angle.

The simplest route would be to add single angles to the existing counters, but IsAngle accepts any run of seven or more digits, so a long point number or distance could pass for an angle. One such value is weaker evidence than a complete pair and should not outvote it. I therefore keep two numbers per format in AngleCounts and let the single angles speak only when the pair counts are equal. The length test still comes first, and a full tie still leaves 3TA5 as the preferred reading. Moving the counting into CountAngles keeps the loop short and puts the rule about the shared field next to the code that applies it.

Take a measurement with 1234500 in field 4, nothing in field 5 and 12.345 in field 6, in a file with no line over k3Length. At present both counters stay at 0, so four is false and v4 is scaled down. With the new counting, angles4.one becomes 1 while angles3.one stays 0 and both pair counts are 0, so four is true and v3 is scaled down instead. If field 6 holds 0012345 instead, it also passes IsAngle. Both one counts rise together, they cancel out, and 3TA5 stays preferred as it is now.

A test should pin down the first example, its mirror image with the only angle in field 6, and a record with an angle in field 5 alone, which must stay 3TA5. Another should mix one complete 3TA5 pair with several single angles in field 4 and expect 3TA5, since the pair decides. Files in which one format has more complete pairs get the same value of four as before, so existing samples with both angles present should probably keep their ranking.

@@ -57,6 +57,24 @@
     return text.size() >= 7 && AllDigits(text);
 }
 
+// Measurements whose angles stand where one of the two formats has them.
+struct AngleCounts {
+    size_t both = 0;  // both angles present
+    size_t one = 0;   // one angle present, the other blank
+};
+
+// Measurements hold their angles in fields 5 and 6 (3TA5) or 4 and 5 (4TA5). Field 5 is common
+// to both, so a single angle tells them apart only in field 4 or 6, with field 5 blank.
+void CountAngles(std::string_view line, AngleCounts& angles3, AngleCounts& angles4) {
+    const std::string_view shared = Field(line, 4);
+    if (!shared.empty() && !IsAngle(shared))
+        return;
+    if (IsAngle(Field(line, 5)))
+        ++(shared.empty() ? angles3.one : angles3.both);
+    if (IsAngle(Field(line, 3)))
+        ++(shared.empty() ? angles4.one : angles4.both);
+}
+
 }  // namespace
 
 void DetectTa5(const Sample& s, Verdicts& out) {
@@ -65,25 +83,23 @@
     if (CountLines(s, IsHeadOrName) > 0)
         out.push_back(FromCount(k2TA5, fitting2, lines, k2Evidence));
 
-    size_t fixed = 0, longest = 0, angles3 = 0, angles4 = 0;
+    size_t fixed = 0, longest = 0;
+    AngleCounts angles3, angles4;
     for (std::string_view line : s.lines) {
         if (!IsFixedRecord(line))
             continue;
         ++fixed;
         longest = std::max(longest, line.size());
-        if (Field(line, 0).starts_with('2')) {
-            // Measurements hold their angles in fields 5 and 6 (3TA5) or 4 and 5 (4TA5).
-            if (IsAngle(Field(line, 4)) && IsAngle(Field(line, 5)))
-                ++angles3;
-            if (IsAngle(Field(line, 3)) && IsAngle(Field(line, 4)))
-                ++angles4;
-        }
+        if (Field(line, 0).starts_with('2'))
+            CountAngles(line, angles3, angles4);
     }
     if (fixed == 0)
         return;
     Verdict v3 = FromCount(k3TA5, fixed, lines, k3Evidence);
     Verdict v4 = FromCount(k4TA5, fixed, lines, k4Evidence);
-    const bool four = longest > k3Length || angles4 > angles3;
+    // Single angles are weaker evidence: they decide only when the complete pairs do not.
+    const bool four = longest > k3Length || angles4.both > angles3.both ||
+                      (angles4.both == angles3.both && angles4.one > angles3.one);
     (four ? v3 : v4).score *= kOtherReading;
     out.push_back(std::move(v3));
     out.push_back(std::move(v4));
